A rule can carry any QRegularExpression pattern option, but once a state's rules are joined only case-insensitive and multiline still take effect. Dot-matches-everything, extended syntax, inverted greediness and don't-capture are silently lost, so such a rule matches something other than what its author wrote. Make these four options work too, each for its own rule alone, so language definitions can rely on them.

`compiled` takes the pattern text of each rule in a state and joins the texts into one alternation. The text alone does not carry a `QRegularExpression`'s options, so the loop turns them into an inline group such as `(?i:...)`. It does this only for `CaseInsensitiveOption` and `MultilineOption`. `UseUnicodePropertiesOption` is set on the joined expression itself, and the other options simply disappear. Callers seem to work around the gap: the triple-quoted string and CDATA rules spell "any character" as `[\s\S]*?`.

For example, take the pattern `<!--.*?-->` with `DotMatchesEverythingOption` and the text `<!--a\nb-->`, where `\n` is a line feed. Today its part of the joined pattern is `(<!--.*?-->)`, whose dot stops at the line feed, so the rule does not match. With the option carried over, the part becomes `((?s:<!--.*?-->))` and matches all 10 characters.

`DontCaptureOption` is worse, because losing it also damages the rules that follow. `group` advances by `1 + r.pattern.captureCount()`, and that count comes from the rule's own expression, where plain parentheses do not capture. If the first rule is `(a|b)+c` with this option, its count is 0 and the second rule is recorded as group 2. In the joined pattern, however, the parentheses do capture, so group 2 is `(a|b)` and the second rule's wrapper is really group 3. Writing the option as `(?n:...)` makes the joined pattern agree with `captureCount()`, and the second wrapper is group 2 as recorded. That inline letter needs PCRE2 10.30 or later, which a current Qt build probably has but which is worth checking where a system library is used.

Setting the options on `c.all` would be shorter, but it would impose one rule's options on every other rule in the state. I therefore keep the inline groups and move their construction into a small static helper, `scoped_pattern`, with a table that pairs each option with its letter. The letters `i` and `m` keep their order, and a rule without any of these options still returns its bare pattern, so the joined text for such rules is the same as today. Extended syntax needs one more step, because a `#` comment runs to the end of its line. For `[0-9]+ # digits`, the comment would swallow the closing parentheses and the rules after them, so I put a line feed before the parenthesis. That line feed is ignored as whitespace, unless the pattern itself switches extended syntax off with `(?-x)`, which would be an odd thing to combine with the option.

Tests should build a lexer with one rule per option and check the token types. The `DontCaptureOption` case needs a second rule after it, the extended case needs a pattern ending in a comment with another rule behind it, and the dot case needs a neighbouring rule whose dot must still stop at a line feed. A case-insensitive rule next to a case-sensitive one should confirm that the existing scoping holds.

@@ -41,6 +41,30 @@
     return dot < 0 ? QString() : type.left(dot);
 }
 
+// A rule's pattern for use inside a joined one. The pattern text does not carry the rule's options,
+// so they are written as an inline group and apply to this rule's part alone. Unicode properties
+// are left out, as the joined pattern has them on throughout.
+static QString scoped_pattern(const QRegularExpression& re) {
+    static constexpr std::pair<QRegularExpression::PatternOption, char> letters[] = {
+        {QRegularExpression::CaseInsensitiveOption, 'i'},
+        {QRegularExpression::MultilineOption, 'm'},
+        {QRegularExpression::DotMatchesEverythingOption, 's'},
+        {QRegularExpression::ExtendedPatternSyntaxOption, 'x'},
+        {QRegularExpression::InvertedGreedinessOption, 'U'},
+        {QRegularExpression::DontCaptureOption, 'n'},
+    };
+    QString flags;
+    for (const auto& [option, letter] : letters)
+        if (re.patternOptions().testFlag(option)) flags += QLatin1Char(letter);
+    QString p = re.pattern();
+    if (flags.isEmpty()) return p;
+    // In extended syntax a "#" comment runs to the line end; without one it would swallow the
+    // closing parenthesis and every rule after it.
+    if (re.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        p += QLatin1Char('\n');
+    return QStringLiteral("(?%1:%2)").arg(flags, p);
+}
+
 const RuleLexer::Compiled& RuleLexer::compiled(const QString& state) const {
     // Held through the compile as well, so two threads never build the same state twice. The
     // returned reference is used after the lock is released, so cached entries must stay in place.
@@ -51,17 +75,12 @@
     QStringList parts;
     int group = 1;
     for (const Rule& r : states_.at(state)) {
-        QString p = r.pattern.pattern();
-        // A rule's own options apply to its part alone.
-        QString flags;
-        if (r.pattern.patternOptions() & QRegularExpression::CaseInsensitiveOption) flags += QLatin1Char('i');
-        if (r.pattern.patternOptions() & QRegularExpression::MultilineOption) flags += QLatin1Char('m');
-        if (!flags.isEmpty()) p = QStringLiteral("(?%1:%2)").arg(flags, p);
-        parts << QStringLiteral("(%1)").arg(p);
+        parts << QStringLiteral("(%1)").arg(scoped_pattern(r.pattern));
         c.group.push_back(group);
         // Skips the rule's wrapping group and the groups inside it: if the first rule has two of
         // its own, the second rule's wrapper is group 4. A numbered back reference inside a rule
-        // would therefore count from the start of the joined pattern.
+        // would therefore count from the start of the joined pattern. The count is taken under the
+        // rule's own options, so it holds only because scoped_pattern carries them over.
         group += 1 + r.pattern.captureCount();
     }
     c.all = QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::UseUnicodePropertiesOption);
